The "Without devices" card of the resource tree page only shows a tree that stays empty. The tree can offer a button where it is empty, but the gallery shows neither that button nor how the tree looks when its first device arrives or its last one goes. Please have the empty tree offer "Add device", which gives it a sample device with two channels. Below the tree, a "Remove device" button should empty it again, so that both transitions can be repeated by hand. That button is disabled while there is nothing to remove. The card still starts empty.

The card headed "Without devices" holds the tree `empty`, which is made over `m_none`. The present lines construct that tree and go straight on to `missed`, so nothing is set on `empty` and none of its signals is connected. `m_none` is default-constructed and therefore has no elements, and the card shows the same picture for as long as the page is open. It exhibits one state of the widget and no way into or out of that state.

That is a gap for a gallery, because `CResourceTree` has an interface made for exactly this state. `SetEmptyAction` puts a button where the tree is empty, and `SignalEmptyAction` reports that it was pressed. Real pages probably use the pair to offer adding a device. Somebody who checks the skin or the layout should see that button here, and should also see the tree change over when its first device comes.

I let the button do real work instead of only displaying it. Pressing it applies changes to `m_none` through `Apply`, which also tells the observers, so the tree learns of the device in the same way as from any other source. `Replace` would be shorter, but it is told as a Reset, and the model would then take everything anew. Single Add and Remove changes exercise the row by row path, which is the more interesting one to watch.

The way back needs a control of its own, since the tree's own button belongs to the empty state. I put a "Remove device" button below the tree in the same card. `CardOf` takes it as an optional last parameter that defaults to null, so the calls for the other cards stay as they are and their columns still end with the tree. The button is aligned to the left so that it keeps its natural width, and Qt mirrors that alignment in a right-to-left window.

The order of the changes matters. The contract of `ElementChange` says that what stands below a removed device is removed by changes of its own, before the device. `FirstElements` therefore lists the device first and its channels after it, `Additions` keeps that order, and `Removals` takes the same list reversed with the kind set to Remove. Deriving one list from the other means that they cannot drift apart, and the removed elements are described just as they were added.

For example, the user presses "Add device" on a freshly opened page. Today there is no such button to press, and `m_none` stays at zero elements. With the new lines `m_none` receives three Add changes: device `n1`, then its channel 1 "Entrance", then its channel 2 "Yard", which is in the state Recording. `m_none` then has three elements, and "Remove device" becomes enabled. Pressing that button sends three Remove changes, for channel 2, channel 1 and `n1` in that order, after which `m_none` has zero elements again and the button is disabled.

One edge case is a quick second press. The tree's feed brings changes to the GUI thread, probably by a posted call, so the button in the tree may remain for a moment after `Apply` has returned. A second press in that moment would add the same identifiers twice, and `CSampleElements` takes changes as they are. The slot therefore returns early when `removal` is already enabled, because that means that the device is in `m_none`. The opposite case needs no such check, since `removal` disables itself before it applies the removals. I disable the button instead of hiding it so that the tree keeps its height from one state to the other.

Lifetime needs no new care. Both lambdas use `this` as their context and reach `m_none` through it, and they capture `removal`, which becomes a child of the card when it is added to the layout. The heading stays "Without devices", because it names the state in which the card starts and the one to which it returns. The comment at the top of the file speaks only of a timer as the cause of changes, so I add a sentence about the two buttons.

A test should construct the page and check that the tree over `m_none` has a count of 0 and that "Remove device" is disabled. It should then emit `SignalEmptyAction`, let the event loop run and expect a count of 3, with one device and two channels. Emitting the signal a second time must leave the count at 3. After a click on "Remove device" the count must be 0 again, and another round of adding should give 3 once more, which shows that the same identifiers can return.

@@ -1,7 +1,8 @@
 /*
  * Shows six resource trees, each in a card with a heading, over the members m_site, m_none and
  * m_many, in device or group order and with different searches. A timer changes one element of
- * m_many every 500 ms, so that tree's card shows changes as they come.
+ * m_many every 500 ms, so that tree's card shows changes as they come. The tree over m_none starts
+ * empty; a button in it adds a sample device, and one below it removes that device again.
  */
 #include "gallery/TreePage.h"
 
@@ -10,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -19,7 +23,33 @@
 
 namespace {
 
-QWidget* CardOf(const QString& heading, CResourceTree* tree, QWidget* parent)
+// What the empty tree gets when its button is pressed: a device, and behind it its channels.
+std::vector<ElementInfo> FirstElements()
+{
+    return {sampleDevice("n1", "New device"), sampleChannel("n1", 1, "Entrance"),
+            sampleChannel("n1", 2, "Yard", ElementState::Recording)};
+}
+
+ElementChanges Additions()
+{
+    ElementChanges changes;
+    for (const ElementInfo& element : FirstElements())
+        changes.push_back({ElementChange::Kind::Add, element});
+    return changes;
+}
+
+// The same elements backwards, as channels are removed before their device.
+ElementChanges Removals()
+{
+    ElementChanges changes = Additions();
+    std::reverse(changes.begin(), changes.end());
+    for (ElementChange& change : changes)
+        change.kind = ElementChange::Kind::Remove;
+    return changes;
+}
+
+// The button, if there is one, stands below the tree.
+QWidget* CardOf(const QString& heading, CResourceTree* tree, QWidget* parent, QPushButton* button = nullptr)
 {
     auto* card = new QFrame(parent);
     setSurface(card, Surface::Card);
@@ -28,6 +58,8 @@
     column->setSpacing(Grid::Small);
     column->addWidget(makeLabel(heading, TextRole::Heading, card));
     column->addWidget(tree);
+    if (button)
+        column->addWidget(button, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -45,6 +77,21 @@
     // An empty search falls back to "a".
     searched->SetSearch(search.isEmpty() ? "a" : search);
     auto* empty = new CResourceTree(m_none, ResourceOrder::ByDevice, this);
+    empty->SetEmptyAction(tr("Add device"));
+    // Enabled exactly while m_none has the sample device.
+    auto* removal = makeButton(tr("Remove device"), ButtonKind::Normal, this);
+    removal->setEnabled(false);
+    connect(empty, &CResourceTree::SignalEmptyAction, this, [this, removal] {
+        // The tree may still offer its button until the changes have reached it.
+        if (removal->isEnabled())
+            return;
+        m_none.Apply(Additions());
+        removal->setEnabled(true);
+    });
+    connect(removal, &QPushButton::clicked, this, [this, removal] {
+        removal->setEnabled(false);
+        m_none.Apply(Removals());
+    });
     auto* missed = new CResourceTree(m_site, ResourceOrder::ByDevice, this);
     missed->SetSearch("~");
     auto* many = new CResourceTree(m_many, ResourceOrder::ByDevice, this);
@@ -56,7 +103,7 @@
     grid->addWidget(CardOf(tr("By groups"), byGroup, this), 0, 1, 2, 1);
     grid->addWidget(CardOf(tr("Searched"), searched, this), 0, 2);
     grid->addWidget(CardOf(tr("Ten thousand"), many, this), 1, 2);
-    grid->addWidget(CardOf(tr("Without devices"), empty, this), 0, 3);
+    grid->addWidget(CardOf(tr("Without devices"), empty, this, removal), 0, 3);
     grid->addWidget(CardOf(tr("Without hits"), missed, this), 1, 3);
     m_life.setInterval(500);
     connect(&m_life, &QTimer::timeout, this, &TreePage::ChangeSomething);
